The layout and drawing walks in the UI service each repeat the rule that a disabled component takes no part, once for layout groups, once for canvas groups and once for graphics. Bringing the canvas scale up to date before laying out is also written twice, and the drawing function mixes opacity, draw context and traversal in one body. Simplify this code so that each of these rules is stated in one place and each step can be read separately. Rectangles, quads, their order and the public interface must stay exactly as they are today.

Both walks ask a node for its components of some type and then drop the disabled ones by hand. The layout walk does it as `if (group->enabled()) group->ArrangeChildren()`. `DrawNode` does it as an early `return` inside the `CanvasGroup` lambda, and again as a condition in front of `BuildQuads`. These are three spellings of one rule, and a fourth kind of component would need a fourth. Nothing is wrong with the results, but a reader has to check each lambda to learn that the rule is the same everywhere.

The second repetition concerns the canvas scale. `LayoutAll` calls `UpdateScale` on each active canvas and then lays out its object. `ForceRebuildLayout` finds the nearest canvas with `GetComponentInParent`, calls `UpdateScale` if there is one, and then lays out the given branch. The order is essential, because a branch laid out before its canvas has the right scale would be placed from old rectangles. At present each function has to remember that order for itself.

`DrawNode` is the third awkward part. It tests the active flag, folds the node's canvas groups into `alpha`, stops on a faded branch, creates a `UiDrawContext` inside a lambda through `std::optional`, emits quads, and recurses. The `std::optional` exists only so that a node without graphics never computes its matrix. That is a sensible goal, but the reader has to work it out from an `if (!context)` inside a visitor.

For the enabled rule I want a small template in the anonymous namespace, `ForEachEnabled`, built on `GameObject::ForEachComponent`. It belongs here and not on `GameObject`, because only these walks are being tidied and no header has to change. It tests `enabled()` immediately before each visit, which matches the present lambdas. If one layout group's `ArrangeChildren` disables a later group on the same node, the later one is skipped today and is still skipped. Collecting the enabled components into a list first would change that case, and it would also allocate on every node that has any.

For the scale I turn the one-argument `LayoutNode` into `LayoutBranch`, which takes the branch and the canvas it belongs to. It updates the scale when the canvas is not null, then looks up the rectangle above the branch, then starts the recursion. The scale has to come first, because `above->rect()` may be a rectangle that the canvas sizes. Losing the overload also helps, since the entry point and the recursive step no longer share a name.

I considered having `LayoutAll` simply call `ForceRebuildLayout` for each canvas, which would be shorter still. However, that function takes a `RectTransform` and searches for a canvas, while `LayoutAll` already holds the right one. A canvas object without a `RectTransform` would then be skipped, although today it is still walked. Passing the canvas explicitly avoids both the needless search and that difference.

The opacity step becomes `AlphaBelow`, which takes the value arriving from above and returns the value after the node's own groups. `CanvasGroup::EffectiveAlpha` looks tempting as a replacement, but it takes only an object, so it probably climbs the parents on every call. The walk already carries the inherited value down, and asking again at each node would throw that away. The arithmetic stays as it is: clamp the group's alpha to the range 0 to 1, then multiply, or replace when `ignoreParentGroups` is set.

Concrete values show that the opacity is unaffected. With 0.5 arriving from above and an enabled group at 0.5, the present lambda sets `alpha` to 0.25, and `AlphaBelow` returns 0.25. If the group ignores its parents, both give 0.5. If the same group is disabled, the present lambda returns early and `alpha` stays 0.5; in the new form the visitor is never called and the result is also 0.5. A group alpha of 1.5 is clamped to 1, so 0.5 from above stays 0.5 in both.

The graphics step becomes `DrawGraphics`. It asks for a `Graphic` first and returns if the node has none, so the matrix is still computed only where a graphic exists. `GetComponent` remembers its answer per type, and `ForEachComponent` begins with the same question, so the explicit test costs very little. After it the context can be an ordinary local variable, and `std::optional` has no further use. Take a node with a disabled graphic followed by an enabled one. Today the disabled one triggers the context and only the enabled one builds quads. Afterwards the context is filled before the visits, and again only the enabled one builds quads.

Some edges have to survive. A branch whose alpha reaches 0 must stop before its children, even if a child group would ignore its parents, so the `alpha <= 0` test stays in `DrawNode` ahead of both graphics and recursion. `alpha` remains a by-value parameter, so a group still cannot affect its node's siblings. `ForceRebuildLayout` must still do nothing for a null root or a root without an object, and must still lay out a branch with no canvas above it.

The includes follow from this. `<optional>` is no longer needed. `std::clamp` is used here while `<algorithm>` arrives only through other headers, so I include it directly. No signature in `UiService` changes, which matters because the tests call `LayoutAll` and `BuildOverlay` directly and compare what comes out.

Since behaviour must not move, existing tests are the main safeguard. The cases most worth pinning down are a disabled canvas group that leaves the opacity alone, nested groups at 0.5 giving 0.25 and 0.5 with `ignoreParentGroups`, and a disabled graphic beside an enabled one. For layout I would check that a disabled layout group leaves its children where they are, and that `ForceRebuildLayout` on a nested branch after a screen size change gives the same rectangles as `LayoutAll`. Some of these are probably covered already, which still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "engine/ui/UiService.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -23,6 +23,15 @@
 
 namespace {
 
+// Calls `visit(T*)` for each enabled component of type T on the node, in order. Each one is tested
+// just before its visit, so a component that an earlier visit disables is left out.
+template <typename T, typename Visit>
+void ForEachEnabled(const GameObject* node, Visit&& visit) {
+    node->ForEachComponent<T>([&visit](T* component) {
+        if (component->enabled()) visit(component);
+    });
+}
+
 // Parents first, each handing its rectangle down, so no element looks up its parents again.
 void LayoutNode(GameObject* node, const RectTransform::KnownParent& parent) {
     RectTransform* rt = node->GetComponent<RectTransform>();
@@ -31,16 +40,17 @@
     // set.
     if (rt) rt->ApplyLayout(parent);
     if (node->activeInHierarchy())
-        node->ForEachComponent<LayoutGroup>([](LayoutGroup* group) {
-            if (group->enabled()) group->ArrangeChildren();
-        });
+        ForEachEnabled<LayoutGroup>(node, [](LayoutGroup* group) { group->ArrangeChildren(); });
     RectTransform::KnownParent own;
     if (rt) own = {true, rt->RectWithin(parent)};
     for (const auto& child : node->children())
         LayoutNode(child.get(), own);
 }
 
-void LayoutNode(GameObject* node) {
+// Lays out the node and everything below it. `canvas` is the one the branch belongs to (null:
+// none); its scale is brought up to date first, because the rectangles below depend on it.
+void LayoutBranch(GameObject* node, Canvas* canvas) {
+    if (canvas) canvas->UpdateScale();
     RectTransform::KnownParent parent;
     // Looks up the rectangle above the branch once; from here on the recursion hands rectangles
     // down.
@@ -49,27 +59,36 @@
     LayoutNode(node, parent);
 }
 
+// The opacity for the node and its descendants: `alpha` as it arrives from above, changed by the
+// node's own canvas groups.
+float AlphaBelow(const GameObject* node, float alpha) {
+    ForEachEnabled<CanvasGroup>(node, [&alpha](CanvasGroup* g) {
+        float a = std::clamp(g->alpha, 0.0f, 1.0f);
+        // 0.5 inside 0.5 gives 0.25, or 0.5 when parent groups are ignored.
+        alpha = g->ignoreParentGroups ? a : alpha * a;
+    });
+    return alpha;
+}
+
+// Appends the quads of the node's own graphics.
+void DrawGraphics(const GameObject* node, float alpha, float canvasScale,
+                  std::vector<OverlayQuad>& out) {
+    // Tested first, so that a node without graphics does not compute its matrix.
+    if (!node->GetComponent<Graphic>()) return;
+    UiDrawContext context;
+    context.localToScreen = node->transform()->localToWorldMatrix();
+    context.alpha = alpha;
+    context.canvasScale = canvasScale;
+    ForEachEnabled<Graphic>(node, [&](Graphic* g) { g->BuildQuads(context, out); });
+}
+
 void DrawNode(GameObject* node, float alpha, float canvasScale, std::vector<OverlayQuad>& out) {
     // Testing the node's own flag is enough, as the walk never goes below an inactive node.
     if (!node->activeSelf()) return;
-    node->ForEachComponent<CanvasGroup>([&alpha](CanvasGroup* g) {
-        if (!g->enabled()) return;
-        float a = std::clamp(g->alpha, 0.0f, 1.0f);
-        // alpha is this call's own copy, so a group affects its node and descendants but not
-        // siblings: 0.5 inside 0.5 gives 0.25, or 0.5 when parent groups are ignored.
-        alpha = g->ignoreParentGroups ? a : alpha * a;
-    });
-    if (alpha <= 0) return;                // a faded-out branch draws nothing
-    std::optional<UiDrawContext> context;  // made for the first graphic
-    node->ForEachComponent<Graphic>([&](Graphic* g) {
-        if (!context) {
-            context.emplace();
-            context->localToScreen = node->transform()->localToWorldMatrix();
-            context->alpha = alpha;
-            context->canvasScale = canvasScale;
-        }
-        if (g->enabled()) g->BuildQuads(*context, out);
-    });
+    // alpha is this call's own copy, so a group affects its node and descendants but not siblings.
+    alpha = AlphaBelow(node, alpha);
+    if (alpha <= 0) return;  // a faded-out branch draws nothing
+    DrawGraphics(node, alpha, canvasScale, out);
     // Children come after the node's own graphics, so they are drawn over them.
     for (GameObject* child : ui_detail::ChildrenInDrawOrder(node))
         DrawNode(child, alpha, canvasScale, out);
@@ -87,16 +106,13 @@
 }
 
 void UiService::LayoutAll() {
-    for (Canvas* canvas : Canvas::ActiveCanvases()) {
-        canvas->UpdateScale();
-        LayoutNode(canvas->gameObject());
-    }
+    for (Canvas* canvas : Canvas::ActiveCanvases())
+        LayoutBranch(canvas->gameObject(), canvas);
 }
 
 void UiService::ForceRebuildLayout(RectTransform* root) {
-    if (!root || !root->gameObject()) return;
-    if (Canvas* canvas = root->gameObject()->GetComponentInParent<Canvas>()) canvas->UpdateScale();
-    LayoutNode(root->gameObject());
+    GameObject* node = root ? root->gameObject() : nullptr;
+    if (node) LayoutBranch(node, node->GetComponentInParent<Canvas>());
 }
 
 const std::vector<OverlayQuad>& UiService::BuildOverlay() {
